When a config.ini names a game whose file name contains a blank, the name arrives cut off at that blank, and the player opens the first game in the working folder. If several games lie there, that can be the wrong one. The player should open the game whose name the cut-off text begins, whether project or archive, and otherwise choose as it does today.

The fallback in `findGameFile` already knows why a given name may be no file: its comment says that config.ini files name a game only up to its first blank. The code then ignores the part of the name that did arrive. It lists the .qdt files of the working folder, lists the .qar files if there are none, and takes `found.front()`. With one game in the folder this is harmless, but with several the result depends only on the listing order.

Suppose the configured game is "Night Train.qdt", so the given text is "Night", and the folder lists "Harbour.qdt" before "Night Train.qdt". The present lines log that the given file does not exist and then choose "Harbour.qdt". With the new lines, "Night" is compared with the start of each listed name, "Night Train.qdt" has a blank right after it, and that file is chosen. If the given text is "Missing.qdt" and no listed name continues it after a blank, the choice is still "Harbour.qdt".

I require the blank directly after the given text instead of accepting any common beginning. The cut happens at a blank, so "Night" should not select "Nightfall.qdt", which would be a guess with no basis in how the name was shortened. The comparison ignores ASCII case through `equalsIgnoringAsciiCase`, which the path code already provides, because names typed into a settings file often differ in case from the file on disk. I compare against `path.getFileName()`, not the raw text, so a folder in front of the given name does not spoil the match. The search itself stays in the working folder, as the fallback does now.

The other decision is how this combines with the rule that project files win. If only the listing chosen by that rule were searched, "Night" beside "Harbour.qdt" and "Night Train.qar" would still open the wrong game. I therefore look for a match among the projects first, then among the archives, and apply the old rule only when neither has one. This means both listings are always read in the fallback, which is a small cost at startup. If two names of the same kind continue the given text, the first listed wins, since nothing in the shortened text can separate them. An empty file name must match nothing; otherwise a file whose name starts with a blank would be preferred when no game is named at all, and a test already calls `findGameFile` with an empty string.

The message for a folder without games and the existence check on the chosen path stay as they are, and the function's comment has to mention the new step. Tests should pin down the match among several projects, the matching archive beside an unrelated project, a difference in case, and "Night" not selecting "Nightfall.qdt". They should also confirm that an empty or unmatched name still gives the first project, or the first archive when the folder has no project.

@@ -34,6 +34,20 @@
 // Larger windows than any display or texture could hold.
 constexpr int kMaxWindowSide = 16384;
 
+// The first file whose name begins with `start` and goes on with a blank right after it, without
+// regard to case; empty if there is none. This finds the game meant by a name that was cut off at
+// its first blank: "Night" finds "Night Train.qdt", but not "Nightfall.qdt".
+std::string findCutOffName(const std::vector<std::string>& files, const std::string& start) {
+  if (start.empty()) return std::string();
+  for (const std::string& file : files) {
+    if (file.size() > start.size() && file[start.size()] == ' ' &&
+        equalsIgnoringAsciiCase(file.substr(0, start.size()), start)) {
+      return file;
+    }
+  }
+  return std::string();
+}
+
 void graphicsFailed(const std::string& reasons) {
   platform::showMessageBox("Error", "Could not initialize graphics!", platform::MessageBoxIcon::Error, reasons);
 }
@@ -87,7 +101,8 @@
   return true;
 }
 
-// Returns the given file, else the first game found in the working folder, else an empty path,
+// Returns the given file, else the game in the working folder whose name was cut off at a blank to
+// give the given one, else the first game found there, else an empty path,
 // which makes openGameFile fail. Archives are mounted on the way, so the files inside can be
 // opened afterwards.
 TFilePath TGameController::findGameFile(const std::string& given) {
@@ -97,14 +112,21 @@
     // config.ini files name a game only up to its first blank.
     if (!given.empty()) logLine("The game file " + path.getFullText() + " does not exist.");
     const std::string folder = platform::currentDirectory();
-    std::vector<std::string> found = platform::filesWithExtension(folder, ".qdt");
-    // Project files win: an archive is looked for only if the folder holds no .qdt file.
-    if (found.empty()) found = platform::filesWithExtension(folder, ".qar");
-    if (found.empty()) {
-      logLine("No game file (*.qdt, *.qar) in " + folder);
-      return TFilePath();
-    }
-    path = TFilePath(folder + "/" + found.front(), kPathPlain);
+    const std::vector<std::string> projects = platform::filesWithExtension(folder, ".qdt");
+    const std::vector<std::string> archives = platform::filesWithExtension(folder, ".qar");
+    // A game that the cut-off name fits comes before any other, even an archive beside projects.
+    std::string chosen = findCutOffName(projects, path.getFileName());
+    if (chosen.empty()) chosen = findCutOffName(archives, path.getFileName());
+    if (chosen.empty()) {
+      // Project files win: the first archive is taken only if the folder holds no .qdt file.
+      const std::vector<std::string>& found = projects.empty() ? archives : projects;
+      if (found.empty()) {
+        logLine("No game file (*.qdt, *.qar) in " + folder);
+        return TFilePath();
+      }
+      chosen = found.front();
+    }
+    path = TFilePath(folder + "/" + chosen, kPathPlain);
     if (!fileExists(path, true)) return TFilePath();
   }
   // A program file with the game archive appended (a game's Windows
